When djpeg stops partway through writing a reference picture, the fixture either throws a standard library exception or returns a size whose pixels are missing. Output cut short in the header or in the samples should give an empty picture, so that the art test fails on a plain comparison.

The parser already returns a default ArtPixels when the magic is neither P6 nor P5, which covers a tool that writes nothing. Output that begins properly and then ends is not covered. `std::stoi(token())` throws `std::invalid_argument` if the width or height word is missing. If the input ends right after maxval, `++pos` moves one past the end and `bytes.substr(pos)` throws `std::out_of_range`. If only samples are missing, the full width and height come back with too few bytes, although the header describes `rgb` as width x height x 3.

I want these cases to end like the wrong magic does. Catching the exceptions would hide where the header ends and would still miss the short samples. Returning early on a non-zero status in `djpeg_pixels` is wrong too, because djpeg also returns non-zero for mere warnings after a usable picture. The bytes themselves have to decide. I read all three header words first and then test `pos` once: `token` should stop at the next white space or at the end of the input, so a position at the end means that a word or the separator byte is missing. That behaviour of `token` is what the single test relies on.

For example, `P6 64` throws from the second `std::stoi` today and gives a 0 x 0 picture afterwards. `P6 64 48 255`, a newline and 100 sample bytes gives 64 x 48 with 100 bytes today. A complete picture needs 9216 bytes, so the new result is again the default ArtPixels. For P5 the same size needs 3072 bytes, since each gray value is tripled only later.

Complete pictures parse as before, and surplus bytes after the samples are still accepted, because I only reject too few. The comment on `djpeg_pixels` should mention the unfinished case. A test should pin down a cut inside the header, a cut right after maxval, and samples that are one byte short, for both P6 and P5.

@@ -153,13 +153,24 @@
     // Other input, such as the empty output of a failed tool, gives a default ArtPixels.
     if (magic != "P6" && magic != "P5")
         return out;
-    out.width = std::stoi(token());
-    out.height = std::stoi(token());
+    const std::string width = token();
+    const std::string height = token();
     token();  // maxval
+    // A tool that stops partway leaves the front of a picture, which gives a default ArtPixels too.
+    // Behind a whole header `pos` stands at white space; at the end of the input a header word or
+    // that white space is missing.
+    if (pos >= bytes.size())
+        return out;
     // Exactly one white-space byte separates the header from the samples. Skipping more would eat
     // samples that happen to have the value of a space or newline.
     ++pos;
     const std::string data = bytes.substr(pos);
+    out.width = std::stoi(width);
+    out.height = std::stoi(height);
+    // A size without all of its samples is no picture to compare with.
+    const size_t samples = static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * (magic == "P6" ? 3 : 1);
+    if (data.size() < samples)
+        return ArtPixels();
     if (magic == "P6") {
         out.rgb = data;
     } else {
@@ -174,7 +185,8 @@
 }  // namespace
 
 // The output is parsed whatever the status, because djpeg also returns non-zero for mere warnings
-// after writing a picture. A caller that cares passes `status`.
+// after writing a picture. A picture that djpeg left unfinished comes back as a default ArtPixels.
+// A caller that cares passes `status`.
 ArtPixels djpeg_pixels(const std::string& host_path, const std::vector<std::string>& options, int* status)
 {
     std::vector<std::string> argv = {"djpeg"};
